Saving or deleting one user theme should leave every other element of the stored list as it was written, but today the whole list is rebuilt from parsed values. An element holding a number such as 1.50 or 1e2, a string escape, or the same key twice comes back spelled differently, or with a key missing. Elements that this version cannot read may belong to a newer one, so the alteration is silent damage. Untouched elements should keep their own text, apart from blanks between tokens, which are still dropped. Unreadable lists should be handled as they are now.

The header promises that appending and removing touch only the element concerned, and that every other element is kept exactly, even one this version cannot read. The comment at the top of the source makes the same claim and gives working on the parsed array as the reason. That reason does not hold. A parsed ordered_json keeps the meaning of an element and the order of its keys, but it does not keep the text.

Both functions follow the same path. They call parsedArray, change the resulting ordered_json or copy its elements into a second one called kept, and pass that to compactText, which calls dump on the whole array. The output is therefore produced anew from values for every element, including those nobody asked to change.

Three things get lost on that path. A floating-point number is held as a double and printed in the library's own form, so digits beyond a double's precision disappear and spellings such as 1.50 are normalised. A string is held decoded, so an escape such as \u00e9 comes back as the character itself. An object with the same key twice keeps only one of the two values, because ordered_json stores a key once.

Take the stored text [{"v":1.50}, "a,]"] and append a theme. Under the present lines the result starts with [{"v":1.5},"a,]", followed by the new theme's object. The number has been respelled although the call concerned neither element. A value written as 1e2 would come back as 100.0 in the same way.

The remedy is to separate judging from writing. Parsing stays, since it decides whether the text is an array at all and which elements carry the id to remove. What gets written, however, should be the stored characters of each surviving element. For that I need the text of each element, and the DOM that parse returns does not carry it.

The library's parser callback looks like an alternative, but it delivers depths, events and parsed values, not the source text, so it has the same loss. Patching the dump settings does not help either, because the information is already gone by then. A small scanner over the QString is enough, and because it only runs on text that parsedArray has accepted, it needs no error handling of its own. I call it elementTexts.

The scanner starts after the first opening bracket and collects characters into the current element. At depth zero a comma or a closing bracket ends that element, and the closing bracket also ends the scan. Opening and closing braces or brackets inside an element move the depth up and down, so the commas of a nested object do not split it.

Strings are the part that needs care. The element "a,]" contains both characters that end an element, so the scanner has to know when it is inside a string literal. It also has to follow escapes: in "a\"b" the middle quote does not close the string, while in "a\\" the last quote does. One flag for being inside a string and one for a pending backslash cover both cases.

Blanks are a deliberate exception to keeping the text. Today the result is always compact, and the header describes the stored list as a compact JSON array, so I keep dropping spaces, tabs and line breaks between tokens. This cannot join two tokens, because valid JSON always has punctuation between values. Blanks inside strings are content and stay. For the example above, the new result starts with [{"v":1.50},"a,]", which is as compact as before and has the number as stored.

In removing, the parsed array and the list of texts run in step, so one position counter pairs them. The test for a match stays as it is: an element that is not an object, or whose id is missing or not a UUID, is kept, and every element with the matching id goes, duplicates included. If an object repeats its id key, the parsed value still decides, so the same elements are removed as before.

The early answers stay too. Removing from text that is not an array returns the input unchanged; a test already pins this with "{broken". Appending to such text still starts a new list with one element. An empty array gives no texts, because the scanner meets the closing bracket with nothing collected, and appending then produces a list with only the new theme.

With elements handled as texts, there should be one place that turns them into an array. joinedArray joins them with commas inside brackets, and encode uses it as well, so compactText gives way to elementText, which dumps a single theme. The dump arguments are the same, including the replace handler for invalid UTF-8. An empty list joins to nothing between the brackets, so encode of no themes is still "[]", which a test expects. A compact array dump is just its elements separated by commas, so encode gives the same text for themes too.

The stored format does not change, and the settings pages that decode the list read the same themes as before. The cost is one extra pass over the text whenever a theme is saved or deleted, which hardly matters for an action a user performs by hand. The file comment needs new wording, since its explanation of why elements survive is the very thing that is wrong.

Tests should pin the exact output of appending and removing for a list whose other elements hold 1.50, 1e2, an escaped character and a repeated key. Another case should have a string with a comma, brackets, an escaped quote and a trailing escaped backslash, since those are what a faulty scanner would split on. A third should feed a list with spaces and line breaks and expect compact output with blanks inside strings intact. Removing the first, a middle and the last element would confirm that texts and parsed elements stay paired.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and edits the stored list of user themes as a JSON array, and writes one theme
  * into the settings. decode and encode convert between the whole list and ClipboardSavedTheme
- * values, dropping elements that fail to decode or to show. appending and removing work on the
- * parsed array itself, so untouched elements keep their exact JSON. appendTo and removeFrom run
+ * values, dropping elements that fail to decode or to show. appending and removing parse the list
+ * only to judge it and build the result from the stored text of its elements, so untouched
+ * elements keep their exact JSON, apart from blanks between tokens. appendTo and removeFrom run
  * those edits on the stored text in UserDefaults, and apply sends the colour overrides, the
  * switches, the selection token and the mode in one update call.
  */
@@ -14,9 +15,12 @@
 #include "platform/user_defaults.h"
 #include "platform/uuid_text.h"
 
+#include <QStringList>
+
 #include <nlohmann/json.hpp>
 
 #include <optional>
+#include <utility>
 
 namespace kelmar {
 namespace {
@@ -43,6 +47,41 @@
     if (found == element.end() || !found->is_string())
         return std::nullopt;
     return QString::fromStdString(found->get<std::string>());
+}
+
+// The elements of a JSON array, each as it is written in arrayText but without the blanks between
+// its tokens. Parsing and dumping would respell numbers and escapes and merge repeated keys.
+// Nothing is checked here: arrayText must be a text that parsedArray accepts.
+QStringList elementTexts(const QString& arrayText)
+{
+    QStringList texts;
+    QString current;
+    int depth = 0; // of the objects and arrays open inside the current element
+    bool inString = false;
+    bool escaped = false; // the previous character was a backslash that escapes this one
+    for (const QChar character : QStringView(arrayText).mid(arrayText.indexOf(u'[') + 1)) {
+        if (inString) {
+            inString = escaped || character != u'"';
+            escaped = !escaped && character == u'\\';
+        } else if (character == u' ' || character == u'\t' || character == u'\n' || character == u'\r') {
+            continue;
+        } else if (depth == 0 && (character == u',' || character == u']')) {
+            // Only an empty array reaches its end with nothing collected.
+            if (!current.isEmpty())
+                texts.append(std::exchange(current, QString()));
+            if (character == u']')
+                break;
+            continue;
+        } else if (character == u'"') {
+            inString = true;
+        } else if (character == u'{' || character == u'[') {
+            ++depth;
+        } else if (character == u'}' || character == u']') {
+            --depth;
+        }
+        current += character;
+    }
+    return texts;
 }
 
 // Keeps only objects with all six string fields and an id that parseUuidText accepts; the colours
@@ -89,11 +128,18 @@
     return element;
 }
 
-// The indent of -1 gives the compact form. The replace handler writes a replacement character for
-// invalid UTF-8 instead of throwing while dumping.
-QString compactText(const ordered_json& array)
-{
-    return QString::fromStdString(array.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
+// The theme as one element of the stored list. The indent of -1 gives the compact form. The
+// replace handler writes a replacement character for invalid UTF-8 instead of throwing while
+// dumping.
+QString elementText(const ClipboardSavedTheme& theme)
+{
+    return QString::fromStdString(encodeElement(theme).dump(-1, ' ', false, ordered_json::error_handler_t::replace));
+}
+
+// The compact JSON array of elements that are already JSON texts; "[]" for none.
+QString joinedArray(const QStringList& texts)
+{
+    return u'[' + texts.join(u',') + u']';
 }
 
 } // namespace
@@ -116,10 +162,10 @@
 
 QString ClipboardSavedTheme::encode(const std::vector<ClipboardSavedTheme>& themes)
 {
-    ordered_json array = ordered_json::array();
+    QStringList texts;
     for (const auto& theme : themes)
-        array.push_back(encodeElement(theme));
-    return compactText(array);
+        texts.append(elementText(theme));
+    return joinedArray(texts);
 }
 
 // A valid primary gives "Custom #" with its normalised hex; an invalid one with 2 existing themes
@@ -135,13 +181,13 @@
 {
     // Stored text that does not parse as an array is replaced, so the result is a one-element
     // array and the unreadable text is dropped.
-    ordered_json array = parsedArray(storedText).value_or(ordered_json::array());
-    array.push_back(encodeElement(theme));
-    return compactText(array);
-}
-
-// Elements are copied as parsed, not re-encoded, so keys this code does not know survive; every
-// element whose id matches is dropped, duplicates included.
+    QStringList texts = parsedArray(storedText) ? elementTexts(storedText) : QStringList();
+    texts.append(elementText(theme));
+    return joinedArray(texts);
+}
+
+// Elements are kept as their stored text, not re-encoded, so keys this code does not know and the
+// spelling of their values survive; every element whose id matches is dropped, duplicates included.
 QString ClipboardSavedTheme::removing(const QString& storedText, const QUuid& id)
 {
     const auto array = parsedArray(storedText);
@@ -149,17 +195,22 @@
     // empty list.
     if (!array)
         return storedText;
-    ordered_json kept = ordered_json::array();
+    // The parsed elements tell which ones go, the texts are what is written back; both are in
+    // stored order, so one position serves for the two.
+    const QStringList texts = elementTexts(storedText);
+    QStringList kept;
+    qsizetype position = 0;
     for (const auto& element : *array) {
+        const QString& text = texts.at(position++);
         // An element that is not an object, or whose id is missing or not a UUID, can never match
         // and is kept.
         const auto elementId = element.is_object() ? stringField(element, "id") : std::nullopt;
         const auto uuid = elementId ? parseUuidText(*elementId) : std::nullopt;
         if (uuid && *uuid == id)
             continue;
-        kept.push_back(element);
-    }
-    return compactText(kept);
+        kept.append(text);
+    }
+    return joinedArray(kept);
 }
 
 void ClipboardSavedTheme::appendTo(UserDefaults& defaults) const
